The function that runs the launch dialog is harder to follow than its job requires. Its three setup failures (video, window and GL context) each spell out the same error reporting. Its frame loop also opens with a deeply nested block that waits for events, picks the deciding key and tracks Escape for the resolution list. Please simplify it, so that the failure handling is written once and the loop reads as a short sequence of steps. What the viewer sees, which key or close event decides, and the reported failure reason must stay as they are.

runDialog does several jobs in one body. It starts SDL's video subsystem, creates the window, creates the GL context, and then loops over events and frames until a button is pressed. Two parts of it are more awkward than they need to be: the handling of setup failures, and the block at the top of the loop that takes events.

The failure handling is the plain duplication. After SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext there is the same pair of statements: reason is assigned from SDL_GetError, and the function returns false. The three copies agree today, but nothing keeps them in agreement. A setup step added later needs a fourth copy, and one that forgets to fill reason would leave the caller with an empty explanation.

The event block is a matter of nesting. Inside while (!pressed) there is an if around SDL_WaitEventTimeout, inside that a do loop, and inside that two further conditions. A reader who wants to know what a frame consists of has to get through all of this first. The block has a narrow interface, though. It reads listOpen, and the values it leaves behind for the rest of the frame are fromKeys and closeList. That makes it a good candidate for a function of its own.

For the failures I add failWithSdlError, which copies SDL's message into reason and answers false, so each step can return its result directly. The moment of the copy matters. When the context cannot be created, window and video are already alive, and their destructors call SDL again as the function returns. Those calls might replace SDL's current message. Because the helper stores the text in a std::string before it returns, the copy is finished before any destructor runs, exactly as with the present assignments.

The alternative would be to let runDialog return only false and have its caller ask SDL_GetError. That is shorter still, but the caller would then read the message after the window and the video subsystem have been released, so the text could be a different one or empty. Throwing an exception would also remove the repetition, but it would change how this function reports failure for no gain. I keep the bool result and the reason parameter.

For the events I add takeEvents, which receives listOpen by value, answers the deciding button as a std::optional and reports closeList through a reference. A small struct holding both results would work too, but it adds a type for a single call. The function sets closeList to false at its start, so an Escape from an earlier frame cannot linger even if a caller reuses the variable. An early return when the wait yields no event removes one level of nesting, and leaving the enclosing loop removes another, two levels of indentation in total.

The order inside the event loop has to stay put. ImGui_ImplSDL2_ProcessEvent sees each event first, then launchDialogButtonFor is asked only while no button has been found, and then Escape is checked against listOpen. Both checks must use the same listOpen, otherwise one Escape could close the list and the dialog together. Passing it by value guarantees that, since it cannot change while a batch is being taken.

Take a batch of Escape followed by Enter. With listOpen true, Escape gives no button and sets closeList to true, and Enter then makes fromKeys Elite. With listOpen false, Escape makes fromKeys Lame, Enter is no longer asked about, and closeList stays false. The present block and takeEvents give these same results. If nothing arrives within the 100 millisecond wait, both leave fromKeys empty and closeList false, and the frame is still drawn.

For a failure, suppose SDL_CreateWindow returns null and SDL's message is "no display". Today reason becomes "no display" and runDialog answers false. With the helper, reason holds the same text and the answer is again false, after which only the video guard has to clean up. The comments about taking the first event before polling, about the first deciding event winning and about the shared listOpen explain real constraints, so they move along with the code they describe.

Nothing outside needs to follow. The header declares neither runDialog nor the two helpers, and fromKeys and closeList keep their names and value types inside the loop, so the remainder of the frame can use them as before. The existing tests exercise launchDialogButtonFor and pressLaunchDialogButton, whose behaviour is not involved here, and they should pass untouched. The rule most worth pinning down is that Escape yields no button while the list is open and Lame while it is closed. Calling launchDialogButtonFor with both values of listOpen covers that without opening a window.

@@ -228,16 +228,46 @@
     return clicked;
 }
 
+// Keeps SDL's message for the step that just failed, before any clean-up can replace it. Always
+// answers false, for runDialog to pass on.
+bool failWithSdlError(std::string& reason)
+{
+    reason = SDL_GetError();
+    return false;
+}
+
+// Sleeps until something happens (or a redraw is due), then takes every event. Answers the button
+// chosen by a key or by closing the window, if any; closeList tells whether Escape closes the list.
+std::optional<LaunchDialogButton> takeEvents(bool listOpen, bool& closeList)
+{
+    std::optional<LaunchDialogButton> fromKeys;
+    closeList = false;
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, 100))
+        return fromKeys;
+    // The wait has already taken one event from the queue, so that one is handled before polling
+    // for more.
+    do {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        // The first deciding key or close event of a batch wins; the later ones still reach ImGui.
+        if (!fromKeys)
+            fromKeys = launchDialogButtonFor(event, listOpen);
+        // Tests listOpen as the previous frame left it, the same value launchDialogButtonFor just
+        // saw, so one Escape never closes both list and dialog.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && listOpen)
+            closeList = true;
+    } while (SDL_PollEvent(&event));
+    return fromKeys;
+}
+
 // Runs the dialog until a button is pressed and applies it to `state`.
 // Answers false (with the reason) when the dialog cannot be shown at all.
 bool runDialog(LaunchDialogState& state, std::string& reason)
 {
     // On failure nothing was started, so this returns before the guard that would shut video down
     // exists.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
-        reason = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+        return failWithSdlError(reason);
     // Declared first, so the video subsystem ends after everything shown with it.
     VideoSubsystem video;
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -247,15 +277,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SdlWindowPtr window(SDL_CreateWindow("Kalvor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          kDialogWidth, kDialogHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
-    if (!window) {
-        reason = SDL_GetError();
-        return false;
-    }
+    if (!window)
+        return failWithSdlError(reason);
     SdlGLContextPtr context(SDL_GL_CreateContext(window.get()));
-    if (!context) {
-        reason = SDL_GetError();
-        return false;
-    }
+    if (!context)
+        return failWithSdlError(reason);
     SDL_GL_MakeCurrent(window.get(), context.get());
     // Paces the dialog's own window only; the user's vertical sync choice plays no part here.
     SDL_GL_SetSwapInterval(1);
@@ -266,25 +292,8 @@
     std::optional<LaunchDialogButton> pressed;
     bool listOpen = false;
     while (!pressed) {
-        // Sleep until something happens (or redraw now and then), then take every event.
-        std::optional<LaunchDialogButton> fromKeys;
         bool closeList = false;
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100)) {
-            // The wait has already taken one event from the queue, so that one is handled before
-            // polling for more.
-            do {
-                ImGui_ImplSDL2_ProcessEvent(&event);
-                // The first deciding key or close event of a batch wins; the later ones still
-                // reach ImGui.
-                if (!fromKeys)
-                    fromKeys = launchDialogButtonFor(event, listOpen);
-                // Tests listOpen as the previous frame left it, the same value
-                // launchDialogButtonFor just saw, so one Escape never closes both list and dialog.
-                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && listOpen)
-                    closeList = true;
-            } while (SDL_PollEvent(&event));
-        }
+        const std::optional<LaunchDialogButton> fromKeys = takeEvents(listOpen, closeList);
         // The frame runs before a key's button counts, so text typed just before Enter is in the field.
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
